The phone tests spell out their SDL and sensor plumbing by hand. Window events are wrapped the same way in several places. Each background event is built, fed to the input and passed to the app in three lines. The two accelerometer readings are near copies that differ in two signs, and the 20 degree turn is written once for the reading and again for the expected steer. A slip in one copy would quietly test something else. The tests should state what happens to the phone, with that plumbing written once and the checks as strict as today.

The tests in this fixture describe things that happen to a phone: the window loses focus, the app goes to the background, the player turns the device. The code says this one level too low. Each window event fed to the input is written as `input().feed_sdl_event(event_of(SDL_WINDOWEVENT, ...))`, and only the last argument carries meaning. This form occurs in the level test for focus lost, focus gained and minimised, and in the menu test for focus lost again.

The background events repeat more. For `SDL_APP_WILLENTERBACKGROUND` and again for `SDL_APP_DIDENTERBACKGROUND`, the test builds an event, feeds it to the input, and then expects `app::handle_app_event` to return true for the same event. The local names `e` and `later` exist only so that one event can go to two receivers. If someone copied the block and mixed up those names, the input and the app would see different events, and the test would no longer describe a real phone.

The tilt test has the riskiest copy. It writes the gravity vector for landscape out of `roll`, `pitch` and `g`, and then writes it again for the flipped landscape with the first two components negated. The rule behind those signs is explained only for landscape, and a reader has to compare two long lines to learn that the flipped case reverses x and y but not z. The turn of 20 degrees also appears both in `roll` and in `expected`, so changing one without the other would break the test for no good reason.

I put three small helpers in the `Phone` fixture, next to `input()`. `window_event` takes the `SDL_WindowEventID` and feeds the wrapped event. `app_event` takes the event type, feeds the event to the input and then passes the same event to the app, in the order the test uses now. `hold_phone` takes the orientation and two angles in degrees, then sets the orientation and the accelerometer. They belong in the fixture because they need `input()`, and `app_event` also needs `engine()` and `prefs()`. `event_of` stays as it is and remains the one place that fills an `SDL_Event`.

`app_event` returns what the app answered instead of checking it inside. The `EXPECT_TRUE` therefore stays in the test body, and a failure still points at the line for the event that went wrong. For the same reason I leave the pairs of checks on the pause panel and the time scale alone. Folding them into a single boolean would save a line or two but would hide which half failed.

One call has to stay outside the new helper. After the background events, the test passes a focus-lost window event straight to `app::handle_app_event` and expects false. That event is not fed to the input there. Sending it through `app_event` would also feed the input, which is a different situation from the one being checked, so the direct call keeps its present form.

For the readings, `hold_phone` keeps the same formula and multiplies x and y by `side`, which is -1 for `kLandscapeFlipped` and 1 otherwise. With a roll of 20 degrees and a pitch of 35 degrees, the present landscape line gives about (7.55, 3.36, 5.29) m/s^2, and the flipped line gives about (-7.55, -3.36, 5.29). The helper gives the same two vectors. Multiplying by 1 or -1 is exact in floating point, so there is no rounding difference for the 1e-3 tolerance to absorb.

The helper is only meant for the two landscapes, and its comment says so. A portrait orientation would need the axes swapped and not just negated, and no test here uses one, so I do not add a general mapping. The comment about which device axis is the screen's right and which is its up moves into the helper and now covers the flipped case too. The orientation is still set before the reading. `Input` applies the orientation at once, while the reading counts from the next frame, and the `seconds(kFrame)` after each call stays in the test.

The two angles become named constants in the tilt test, and `expected` uses `kRollDegrees` in place of its own 20.0f. The expected steer is still the turn less the dead zone, divided by the range from the dead zone to full lock, so its value does not change. Both orientations are compared with that one value, which is the point of the second half: the same turn of the screen steers the same way.

No new cases are needed, because this changes how the steps are written and not what they check. The number of pauses, the zero time scale after the background event with no frame in between, the untouched menu and the two steer values should all hold as they do now. When reviewing, I would mainly check that each event constant landed in the right call and that the feed still comes before the app's handler.

@@ -34,6 +34,27 @@
   Phone() { Localisation::instance(); }
 
   Input& input() { return *services().input; }
+  /// SDL tells the input what happened to the window.
+  void window_event(SDL_WindowEventID what) { input().feed_sdl_event(event_of(SDL_WINDOWEVENT, what)); }
+  /// One system event given to the input, then to the app. True when the app handled it.
+  bool app_event(uint32_t type) {
+    const SDL_Event e = event_of(type);
+    input().feed_sdl_event(e);
+    return app::handle_app_event(e, engine(), prefs());
+  }
+  /// A phone at rest, held in either landscape: its screen turned `roll_degrees` to the right
+  /// and tipped back by `pitch_degrees`. The next frame reads it.
+  void hold_phone(ScreenOrientation held, float roll_degrees, float pitch_degrees) {
+    // Landscape: the screen's right is the device's -y and its up the device's +x. Flipped,
+    // both point the other way; out of the screen is the device's +z in either.
+    const float side = held == ScreenOrientation::kLandscapeFlipped ? -1.0f : 1.0f;
+    const float roll = glm::radians(roll_degrees);
+    const float pitch = glm::radians(pitch_degrees);
+    constexpr float g = 9.81f;
+    input().set_orientation(held);
+    input().set_accelerometer({side * std::cos(roll) * std::cos(pitch) * g, side * std::sin(roll) * g,
+                               std::cos(roll) * std::sin(pitch) * g});
+  }
   bool active(const char* path) {
     const SceneObject* o = engine().find_path(path);
     return o != nullptr && o->active_in_hierarchy();
@@ -54,7 +75,7 @@
 
 TEST_F(Phone, LeavingALevelOrSendingTheAppAwayPausesItBehindItsPausePanel) {
   play_first_level();
-  input().feed_sdl_event(event_of(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST));
+  window_event(SDL_WINDOWEVENT_FOCUS_LOST);
   seconds(kFrame);
   EXPECT_TRUE(active(kPausePanel));
   EXPECT_EQ(engine().time_scale(), 0.0f);
@@ -64,8 +85,8 @@
   EXPECT_EQ(engine().time_scale(), 0.0f);
 
   // Coming back and leaving again (minimised this time) keeps the one pause.
-  input().feed_sdl_event(event_of(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED));
-  input().feed_sdl_event(event_of(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED));
+  window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+  window_event(SDL_WINDOWEVENT_MINIMIZED);
   seconds(0.5);
   EXPECT_EQ(paused_events(), 1);
 
@@ -77,16 +98,12 @@
   EXPECT_GT(engine().time().time, stopped_at);
 
   // A phone sent to the background pauses inside the event: the system holds the loop after it.
-  const SDL_Event e = event_of(SDL_APP_WILLENTERBACKGROUND);
-  input().feed_sdl_event(e);
-  EXPECT_TRUE(app::handle_app_event(e, engine(), prefs()));
+  EXPECT_TRUE(app_event(SDL_APP_WILLENTERBACKGROUND));
   // No frame after the event: the pause happened inside it.
   EXPECT_TRUE(active(kPausePanel));
   EXPECT_EQ(engine().time_scale(), 0.0f);
   EXPECT_EQ(paused_events(), 2);
-  const SDL_Event later = event_of(SDL_APP_DIDENTERBACKGROUND);
-  input().feed_sdl_event(later);
-  EXPECT_TRUE(app::handle_app_event(later, engine(), prefs()));
+  EXPECT_TRUE(app_event(SDL_APP_DIDENTERBACKGROUND));
   seconds(0.5);
   EXPECT_EQ(paused_events(), 2);
   EXPECT_FALSE(app::handle_app_event(event_of(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST), engine(), prefs()))
@@ -98,7 +115,7 @@
   ASSERT_TRUE(engine().load_scene_now("Main_MenuS").ok);
   seconds(1.0);
   ASSERT_TRUE(active("MenuCanvas/MainMenu"));
-  input().feed_sdl_event(event_of(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST));
+  window_event(SDL_WINDOWEVENT_FOCUS_LOST);
   seconds(0.5);
   EXPECT_EQ(engine().time_scale(), 1.0f);
   EXPECT_TRUE(active("MenuCanvas/MainMenu"));
@@ -126,19 +143,15 @@
   input().release_key("Right");
 
   // A phone held in landscape and turned 20 degrees to the right, tipped back as players hold it.
-  input().set_orientation(ScreenOrientation::kLandscape);
-  const float roll = glm::radians(20.0f);
-  const float pitch = glm::radians(35.0f);
-  constexpr float g = 9.81f;
-  // Landscape: the screen's right is the device's -y and its up the device's +x.
-  input().set_accelerometer({std::cos(roll) * std::cos(pitch) * g, std::sin(roll) * g, std::cos(roll) * std::sin(pitch) * g});
+  constexpr float kRollDegrees = 20.0f;
+  constexpr float kPitchDegrees = 35.0f;
+  hold_phone(ScreenOrientation::kLandscape, kRollDegrees, kPitchDegrees);
   seconds(kFrame);
-  const float expected = (20.0f - input_map::kTiltDeadZoneDegrees) /
+  const float expected = (kRollDegrees - input_map::kTiltDeadZoneDegrees) /
                          (input_map::kTiltFullLockDegrees - input_map::kTiltDeadZoneDegrees);
   EXPECT_NEAR(car->last_input().steer, expected, 1e-3f);
   // Held the other way round, the same turn of the screen steers the same way.
-  input().set_orientation(ScreenOrientation::kLandscapeFlipped);
-  input().set_accelerometer({-std::cos(roll) * std::cos(pitch) * g, -std::sin(roll) * g, std::cos(roll) * std::sin(pitch) * g});
+  hold_phone(ScreenOrientation::kLandscapeFlipped, kRollDegrees, kPitchDegrees);
   seconds(kFrame);
   EXPECT_NEAR(car->last_input().steer, expected, 1e-3f);
 
